The host tests for the language notice and the version check repeat themselves. Both tables store the language asked for as a raw `L"1"` or `L"0"`, both tests assemble the `--english` option by hand, and the language test compares an expected-result string with "title" to decide whether to check the title. The two copy steps for the editor folder are also near duplicates. Make the cases readable without knowing the host's option values, and state the shared setup once. Each case must start the host with the same arguments and keep its checks, and a failed copy must still identify its file.

The two tests in this file share one setup: a temporary folder with a copy of the editor library, optionally the English module beside it, and a host process started on that folder. `RunHost` owns only part of that. It supplies `--editor-dir`, while each test supplies `--english` with a string from its own table. The language is therefore part of every run, yet each test has to spell out the host's option for it.

The cost shows mostly in the tables. A row such as `{"549, English", L"549", L"1", true, kTooOldEnglish}` has a version string, then a string that is really a yes-or-no answer, then a real bool for the module. A reader has to look up the struct to learn that `L"1"` means English. The compiler does not help either, because the version and the language are both `const wchar_t*` and could be swapped without a complaint.

I want the language to be a small scoped enumeration with `Japanese` and `English`, and `RunHost` to be the one place that turns it into `L"1"` or `L"0"`. A plain bool would be shorter, but `RunHost` already takes `withEnglishModule` as a bool. Two neighbouring bools that both concern English are easy to swap, and the case where English is asked for but the module is missing depends on keeping them apart. With `Language`, a swapped pair does not compile.

The order of the arguments deserves care. Today the version test passes `--host-version` and its value before `--english`, and `RunHost` puts `--editor-dir` in front of both. The host probably accepts its options in any order, but a tidy-up of the tests should not depend on that. So `RunHost` keeps inserting `--editor-dir` at the beginning and appends the language option at the end, after whatever the caller passed in `args`.

Take the row for version 549 with English asked and no module. At present the test passes `{L"--host-version", L"549", L"--english", L"1"}`, and the host receives `--editor-dir`, the folder, `--host-version`, `549`, `--english`, `1`. Afterwards the test passes `Language::English` and `{L"--host-version", L"549"}`, and the host receives the same six arguments in the same order. The expected message is still `kTooOldJapanese`.

The language test has no further options, so `args` can default to an empty vector. For its first row the host gets `--editor-dir`, the folder, `--english` and `1`, exactly as now. I append the two language strings with `push_back` rather than inserting a braced pair. Two wide string pointers in braces can also be read as an iterator range for a single `std::wstring`, and I would rather not make a reader work out which overload wins.

The other awkward spot in the language test is its `result` column. It holds the text expected for `notify_result`, but it also acts as a switch: the test builds a `std::string` from it and compares that with "title" to decide whether `notify_title` should be checked. The table really has one fact to record, namely whether the English texts are obtained. A bool column named `getsEnglish` says that directly, and both the expected value and the branch follow from it.

With that column, the row where English is asked for and the module is there has `getsEnglish` true, so `notify_result` must be "title" and the title check runs. The row with the module missing has it false, so `notify_result` must be "0" and the title check is skipped. Those are the same outcomes as with the strings "title" and "0" today. I considered storing the expected title in the table, with null for no title, but a single title applies here, so a column for it would add width without adding information.

In `EditorFolder`, both copies join a source folder with a file name and join the target folder with the same name again. Writing the name twice in each call invites a mismatch between source and target. A small helper, `CopyInto`, can take the source folder, the name and the target folder, so each name appears once. The English module comes from `fixtures\\engsub\\` under the program folder, so that subfolder simply becomes part of the source folder.

One detail would get worse without attention. A failing `EXPECT_TRUE` prints the text of its expression, and today that text contains the file name because the name is a literal in the call. Inside the helper the expression mentions only `from`, `to` and `name`, which is identical for both files. Streaming `name` into the expectation puts the file name back into the failure message. The check stays non-fatal, so a missing file still lets the function return its folder, as it does now.

There is no new behaviour to pin down, so I see no need for extra cases. What matters is that the existing rows keep their meaning: three for the language notice and six for the version check, each with its present module setting and expected outcome. The version strings should stay as text, because values such as `L"-1"` and `L"2147483647"` go to the host's command line exactly as written. The exit code, table and message checks also need no change, since they depend on `message` and not on how the language is stored.

@@ -8,23 +8,32 @@
 
 namespace {
 
+// The language the host asks the library for.
+enum class Language { Japanese, English };
+
+// Copies the file `name` from the folder `from` into the folder `to`; both end in a backslash.
+void CopyInto(const std::wstring& from, const wchar_t* name, const std::wstring& to) {
+    EXPECT_TRUE(CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) << name;
+}
+
 // A folder holding a copy of the editor library, with or without the English module beside it.
 std::wstring EditorFolder(bool withEnglishModule) {
     std::wstring folder = MakeTempFolder(L"pm-editor");
     const std::wstring here = ProgramFolder();
-    EXPECT_TRUE(
-        CopyFileW((here + L"PmHtmlEdit.dll").c_str(), (folder + L"PmHtmlEdit.dll").c_str(), FALSE));
+    CopyInto(here, L"PmHtmlEdit.dll", folder);
     if (withEnglishModule) {
-        EXPECT_TRUE(CopyFileW((here + L"fixtures\\engsub\\PmHtmlEditEngSub.dll").c_str(),
-                              (folder + L"PmHtmlEditEngSub.dll").c_str(), FALSE));
+        CopyInto(here + L"fixtures\\engsub\\", L"PmHtmlEditEngSub.dll", folder);
     }
     return folder;
 }
 
-// Runs the test host on a fresh copy of the editor and removes the copy afterwards.
-ChildResult RunHost(bool withEnglishModule, std::vector<std::wstring> args) {
+// Runs the test host on a fresh copy of the editor, asking for texts in the language `asked`, and
+// removes the copy afterwards. `args` holds further options; they go before the language option.
+ChildResult RunHost(bool withEnglishModule, Language asked, std::vector<std::wstring> args = {}) {
     const std::wstring folder = EditorFolder(withEnglishModule);
     args.insert(args.begin(), {L"--editor-dir", folder});
+    args.push_back(L"--english");
+    args.push_back(asked == Language::English ? L"1" : L"0");
     ChildResult result = RunChild(ProgramFolder() + L"PmTestHost.exe", args);
     RemoveFolderTree(folder);
     return result;
@@ -34,20 +43,20 @@
     struct Case {
         const char* what;
         bool moduleThere;
-        const wchar_t* english;
-        const char* result;
+        Language asked;
+        bool getsEnglish;
     } cases[] = {
-        {"English asked, module there", true, L"1", "title"},
-        {"English asked, module missing", false, L"1", "0"},
-        {"Japanese asked, module there", true, L"0", "0"},
+        {"English asked, module there", true, Language::English, true},
+        {"English asked, module missing", false, Language::English, false},
+        {"Japanese asked, module there", true, Language::Japanese, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult r = RunHost(c.moduleThere, {L"--english", c.english});
+        ChildResult r = RunHost(c.moduleThere, c.asked);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         auto v = r.Values();
-        EXPECT_EQ(v["notify_result"], c.result);
-        if (std::string(c.result) == "title") {
+        EXPECT_EQ(v["notify_result"], c.getsEnglish ? "title" : "0");
+        if (c.getsEnglish) {
             EXPECT_EQ(v["notify_title"], "HTML mail Editor Addin");
         }
         // With or without English texts the library still enters and answers.
@@ -66,21 +75,21 @@
     struct Case {
         const char* what;
         const wchar_t* version;
-        const wchar_t* english;
+        Language asked;
         bool englishModule;
         const char* message;  // null: the table comes back and nothing is shown
     } cases[] = {
-        {"549, Japanese", L"549", L"0", false, kTooOldJapanese},
-        {"549, English", L"549", L"1", true, kTooOldEnglish},
-        {"549, English asked but module missing", L"549", L"1", false, kTooOldJapanese},
-        {"negative version", L"-1", L"0", false, kTooOldJapanese},
-        {"550", L"550", L"0", false, nullptr},
-        {"largest version", L"2147483647", L"1", true, nullptr},
+        {"549, Japanese", L"549", Language::Japanese, false, kTooOldJapanese},
+        {"549, English", L"549", Language::English, true, kTooOldEnglish},
+        {"549, English asked but module missing", L"549", Language::English, false,
+         kTooOldJapanese},
+        {"negative version", L"-1", Language::Japanese, false, kTooOldJapanese},
+        {"550", L"550", Language::Japanese, false, nullptr},
+        {"largest version", L"2147483647", Language::English, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult r =
-            RunHost(c.englishModule, {L"--host-version", c.version, L"--english", c.english});
+        ChildResult r = RunHost(c.englishModule, c.asked, {L"--host-version", c.version});
         auto v = r.Values();
         if (c.message) {
             EXPECT_EQ(r.exitCode, 3) << r.output;
